The tests for the window's paste of refused items and of a sound rectangle put CP932 item text on the clipboard as if it were UTF-8. Japanese characters in it are garbled before the paste runs, so a refusal may come from damaged text instead of the bad value. Both tests should offer intact text, and the sound-paste test should show that Japanese item names survive.

Both tests hand the result of Copied straight to QString::fromStdString, which decodes its argument as UTF-8. The item text is CP932: an item keeps its name as CP932 bytes and converts it only to show or edit it. Any two-byte character in the copied text therefore reaches the clipboard as replacement characters. Plain ASCII text is unaffected, which is why rectangles with numeric frames hide the mistake.

In the refusal test this undermines the check itself. Its comment says the refusal must come from the item's values and not from its form, but ClipboardHasDrawItem only establishes that the text is recognised as a draw item. A text item such as the one with a character size of -5 probably carries a Japanese font face name, since the default face is one. If that name arrives damaged, the expected message could appear for the wrong reason. In the sound-paste test the damage would go unnoticed, because only the frame, the item count, the absence of boxes and the undo caption are compared.

I convert with Cp932ToUtf8 at the point where the text goes onto the clipboard. Changing Copied to return UTF-8 would be wrong, because the refusal test also feeds its result to W->PasteText and probably to stream readers that expect the stored bytes. In the refusal loop I also require that the clipboard text holds no QChar::ReplacementCharacter, so that a lost conversion fails there under the case's name. That check is an EXPECT, so the remaining checks of the case still run.

For the sound paste I keep the existing rectangle at -MaxItemReach and its checks, and then paste two more rectangles, each with a name. The first name is the bytes 82 A0 82 A2, two hiragana characters. Decoded as UTF-8, none of these four bytes is valid, so the clipboard would hold four replacement characters and the name could not come back. Converted first, the clipboard holds the two characters and the pasted item's Name gives the same four bytes again. The second name, "Box", a space, 82 A0, a space and "1", mixes the two encodings' common ASCII part with a two-byte character; decoded as UTF-8 it would keep its ASCII characters and lose the one between them.

Each named paste must add one item and show no box, and the name is compared byte for byte on the item at the end of the root group. The expected count starts at 2, after the window's first rectangle and the first paste, and grows by one per name. The names are far below the 255 bytes that SetName allows, so it does not shorten them. Setting a name inside the builder needs no open command as far as I can tell, but I still have to check that. Nothing about the paste's behaviour changes, and the expected messages and the undo caption stay as they are.

@@ -221,7 +221,10 @@
     TfrmChild* W = OpenWithOneStep();
     THistoryCommand& H = *W->Document()->History();
     for (const THostile& C : HostileItems()) {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(Copied(C.Build)));
+        // The item text is CP932 and the Qt clipboard takes Unicode: unconverted, its Japanese
+        // names would arrive as replacement characters and could be what the paste refuses.
+        QGuiApplication::clipboard()->setText(QString::fromStdString(Cp932ToUtf8(Copied(C.Build))));
+        EXPECT_FALSE(QGuiApplication::clipboard()->text().contains(QChar(QChar::ReplacementCharacter))) << C.Name;
         // The text must be recognised as a draw item, so the refusal comes from its values and not
         // from its form.
         ASSERT_TRUE(ClipboardHasDrawItem()) << C.Name;
@@ -261,7 +264,8 @@
     TfrmChild* W = OpenWithOneStep();
     // The left edge at -MaxItemReach with width MaxItemReach puts the right edge at 0, inside the
     // reach, unlike the one-past cases.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(Copied(Rect(-MaxItemReach, 7, MaxItemReach, 1))));
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(Cp932ToUtf8(Copied(Rect(-MaxItemReach, 7, MaxItemReach, 1)))));
     W->actPasteExecute();
     EXPECT_TRUE(Boxes.empty());
     ASSERT_EQ(PageOf(W).RootGroup().GetCount(), 2);
@@ -270,6 +274,23 @@
     EXPECT_EQ((std::vector<int32_t>{R->X(), R->Y(), R->Width(), R->Height()}),
               (std::vector<int32_t>{-MaxItemReach, 7, MaxItemReach, 1}));
     EXPECT_EQ(W->Document()->History()->UndoCaption(), "貼り付け(&P)");
+    // Names in CP932, as an item holds them, come through the clipboard byte for byte: one of
+    // two-byte characters alone, one mixed with ASCII.
+    int32_t Count = 2;
+    for (const std::string& Name : {std::string("\x82\xa0\x82\xa2"), std::string("Box \x82\xa0 1")}) {
+        SCOPED_TRACE(Cp932ToUtf8(Name));
+        const TBuild Named = [=](TPage& P) {
+            Rect(1, 2, 30, 20)(P);
+            P.RootGroup().GetItem(0)->SetName(Name);
+        };
+        QGuiApplication::clipboard()->setText(QString::fromStdString(Cp932ToUtf8(Copied(Named))));
+        Boxes.clear();
+        W->actPasteExecute();
+        EXPECT_TRUE(Boxes.empty());
+        ++Count;
+        ASSERT_EQ(PageOf(W).RootGroup().GetCount(), Count);
+        EXPECT_EQ(PageOf(W).RootGroup().GetItem(Count - 1)->Name(), Name);
+    }
 }
 
 TEST_F(PasteDrawableTest, TheStatusCentreOfAFrameAtTheEndsOfInt32)
